When a joined FLV is made from inputs that share a codec but were encoded with different settings, the packets of a later input are written without that input's own codec configuration. A player then decodes them with the configuration it already has, so a later part can sound wrong or show broken pictures even though the join succeeds. In FLV output, each stream of a later input should be preceded by that input's configuration wherever it differs from the one in force. Output in other formats, and joins of identically configured inputs, should stay as they are.

CopyPackets reads a packet, maps it to an output stream, lets the timeline move its timestamps and hands it to av_interleaved_write_frame. Nothing in that path looks at the codec parameters of the stream the packet came from. For H.264 and AAC those parameters include extradata, which holds the parameter sets or the audio configuration a decoder needs. The header is written once, before the loop over the inputs, so from the second input on the muxer is given packets but never the configuration that belongs to them.

The layout already rejects a later input whose codec differs from the first one's, but its stated contract speaks of the codec only, not of the settings within it. Two AAC streams at different sample rates, or two H.264 streams at different resolutions, therefore probably pass the check and are joined without complaint. The result is a file that is written successfully and plays badly, which is worse than an error.

Take two inputs with stereo AAC-LC, the first at 44100 Hz with the configuration bytes 12 10, the second at 48000 Hz with 11 90. Today a joined FLV carries 12 10 at its beginning, and the second input's packets follow with nothing new. A decoder treats each of their 1024-sample frames as 44100 Hz audio, about 23.2 ms long instead of 21.3 ms, so the second part sounds low and drifts from its timestamps. With the change, the first audio packet kept from the second input carries 11 90, and the muxer writes that ahead of the packet.

FFmpeg has a mechanism for exactly this: packet side data of type AV_PKT_DATA_NEW_EXTRADATA. The FLV muxer compares such side data with the configuration it last wrote and emits a new sequence header only when they differ. That suits this loop, because I do not need my own comparison. Comparing with the first input's extradata here would in fact be wrong: with three inputs where the first and third agree and the second differs, the third still has to switch the configuration back. Attaching it for every later input lets the muxer make the right decision, and identically configured inputs gain no extra header.

I limit this to FLV, by the name of the output format. In MP4 the configuration normally sits in a sample description that serves the whole track, and for some codecs the muxer may react to the side data by replacing that description. A join that today plays its first part correctly could then lose that part instead. So TakesNewConfig answers true only for "flv", and for any other format the packets reach the muxer just as they do now. Rejecting differing configurations outright would be the other option, but it would refuse joins that FLV can represent properly.

The configuration has to travel with the first packet that is actually written, not the first one read. A later input may begin with packets marked AV_PKT_FLAG_DISCARD, which are dropped, and the timeline may refuse a packet without timestamps. For that reason I keep one pending mark per output stream inside CopyPackets and clear it only in the branch that writes. Audio and video each have their own mark, since their first kept packets arrive at different moments. The first input starts with no mark set, because the output's streams are laid out from it.

Two packet-level cases need care. A demuxer can itself attach new extradata when the configuration changes inside a file; if the packet already has it, that value is the more recent one, so AttachConfig leaves it alone. A stream may also have no extradata at all, as is usual for MP3, and then there is nothing to attach. If the side data cannot be allocated, the join fails through ThrowAvError like the other FFmpeg failures here, and the packet is still released by its owner.

The signature of Concatenate and its use of Progress do not change, so the join tool that calls it needs no adjustment. What a caller can notice is that an FLV joined from differently configured inputs contains an additional sequence header where the configuration changes. The packet payloads and the timestamps set by the timeline are untouched, because the side data is added after Place has accepted the packet.

A test should join two short files with different AAC sample rates into FLV, read the result back and check that the first audio packet of the second part carries the second input's extradata. A three-input case in the order A, B, A should show the configuration changing twice. Joining the same file twice should yield no new extradata, and an MP4 join of A and B should still hold A's configuration.

@@ -1,4 +1,7 @@
 #include "concatenate.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "input_file.h"
 #include "media_error.h"
@@ -19,12 +22,35 @@
   Timeline& timeline;
   AVPacket& packet;
   Progress& progress;
+  bool sendConfig;  // whether each stream's first packet brings the input's codec configuration
 };
+
+// Whether the output can change a stream's codec configuration in mid-file. The FLV muxer writes
+// a new sequence header when a packet brings a configuration other than the last one written. In
+// other formats the configuration in the header has to serve the whole stream.
+bool TakesNewConfig(const AVFormatContext& output) {
+  return std::string_view(output.oformat->name) == "flv";
+}
+
+// Attaches the codec configuration of `stream` (its extradata) to `packet`, for the muxer to write
+// ahead of it. One that the demuxer has attached already is more recent and stays.
+void AttachConfig(AVPacket& packet, const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  if (!codec.extradata || codec.extradata_size <= 0) return;
+  if (av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr)) return;
+  const size_t size = static_cast<size_t>(codec.extradata_size);
+  uint8_t* const config = av_packet_new_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, size);
+  if (!config) ThrowAvError("cannot allocate a codec configuration", AVERROR(ENOMEM));
+  std::memcpy(config, codec.extradata, size);
+}
 
 void CopyPackets(const Copy& c) {
   // The demuxer marks encoder priming that lies before an input's start as to be discarded. The
   // first input keeps it at its start; in a later input it would overlap the previous one's end.
   const bool dropDiscarded = c.index > 0;
+  // Per output stream: whether the input's configuration still has to go out. It waits for the
+  // first packet that is kept, since those left out never reach the muxer.
+  std::vector<bool> configPending(c.output.nb_streams, c.sendConfig);
   for (;;) {
     const int read = av_read_frame(&c.input, &c.packet);
     if (read == AVERROR_EOF) return;
@@ -35,6 +61,10 @@
     const bool keep = stream >= 0 && !(dropDiscarded && (c.packet.flags & AV_PKT_FLAG_DISCARD)) &&
                       c.timeline.Place(c.packet, c.input.streams[index]->time_base, stream);
     if (keep) {
+      if (configPending[stream]) {
+        AttachConfig(c.packet, *c.input.streams[index]);
+        configPending[stream] = false;
+      }
       // Takes the packet's data, leaving it blank for the next read.
       if (const int error = av_interleaved_write_frame(&c.output, &c.packet); error < 0)
         ThrowAvError("cannot write the joined file", error);
@@ -70,7 +100,10 @@
     }
     const std::vector<int> map = layout.Map(*input, inputs[i]);
     timeline.BeginInput(input->start_time);
-    CopyPackets({*input, inputs[i], i, *output, map, timeline, *packet, progress});
+    // The output's streams start out with the first input's configuration; later inputs may have
+    // been encoded with other settings of the same codec.
+    const bool sendConfig = i > 0 && TakesNewConfig(*output);
+    CopyPackets({*input, inputs[i], i, *output, map, timeline, *packet, progress, sendConfig});
     timeline.EndInput();
   }
   FinishOutput(*output, outputPath);
